Two of the serial port's operator texts go wrong for inputs that can really occur. With one frame waiting, the busy text says "1 frames are still waiting", and with one byte left over the unsent text says "the last 1 bytes". The unsent text also garbles a device path that contains something like "%1": the byte count lands in the path and a raw marker is left in the sentence. Please make both texts read correctly for a count of one, and show the device path exactly as given. Wording for other counts should stay as it is.

The operator acts on these texts, so a wrong device name or a stray "%2" in one of them is more than a cosmetic slip. I see two separate faults in how the sentences are put together. Both sit in the functions that take a count, `BusyText` and `UnsentText`.

The first fault is grammatical. `BusyText` has one template, with "%1 frames are still waiting" and "has taken them" fixed in it, and `UnsentText` has "the last %3 bytes" or "the last %2 bytes" followed by "they were discarded". None of these looks at the value of the count. For `BusyText` a count of one is probably common, because the adapter passes the waiting bytes divided by the frame size and rounded up, so even a partly sent frame counts as one.

The second fault is in how `UnsentText` chains its `QString::arg` calls. It puts `where` into the template first and the byte count afterwards. The second call searches the whole string it receives, including the path that has just been inserted, and it replaces the lowest-numbered marker it finds. A path that itself contains a percent sign and a low digit therefore competes with the template's own marker.

Take `where` as "/dev/x%1", `unsent` as 5 and an empty `interruption`. Today the first `arg` gives "/dev/x%1: the device did not take the last %2 bytes in time", and the second then fills %1, not %2. The operator reads "/dev/x5: the device did not take the last %2 bytes in time: they were discarded when the port closed". The device name is wrong, and the number of bytes has vanished from the place where it belongs.

The branch with an interruption has the same weakness. There `where` and `interruption` go in together, which is safe between those two, but the count follows in a separate call. With "/dev/x%1", "SIGTERM" and 5, the result again starts with "/dev/x5" and keeps a literal "%3" before "bytes". A path with "%20" happens to survive today, since 20 is higher than either template marker, so the damage depends on which digits the path contains.

`BusyText` escapes this because it fills the count first and `where` last, and a comment there warns that the order of the two calls matters. I could reorder `UnsentText` in the same way, which would mend the path but leave the next author to remember the same trap. A single `arg` call with the count turned into a string would also work. Neither approach helps with the singular wording, though, and both keep the operator's path inside a string that is still being treated as a template.

I prefer to take `where` out of templates in the texts I touch. A small helper, `sentence`, joins `where`, a colon with a space, and the statement by plain concatenation. Nothing searches the result for markers afterwards, so the path comes out character for character. With the inputs above, the new text is "/dev/x%1: the device did not take the last 5 bytes in time: they were discarded when the port closed".

`FailureText`, `AlreadyOpenText` and `LossText` are not wrong today: the first fills both values in one call, and the other two have just one value to fill. I still move them onto `sentence`, because they build the same shape of text, and one way of attaching the name is easier to keep right than several. Their results stay identical. In `FailureText` the choice between the platform's reason and `reasonFor(error)` is carried over untouched.

For the counts I add a second helper, `byCount`, which takes the wording for exactly one and a template for any other number. Only that template goes through `arg`, and it is always fixed text written in this file, so no outside string is ever searched. Zero and larger numbers keep the present plural form. I do not add a special text for zero, because the present wording for it is at least grammatical, and a refusal or a loss of nothing is probably never reported.

The rest of each sentence has to agree with the count as well. For one byte, `UnsentText` now says "the last byte" and "it was discarded", in both the timed-out and the interrupted form. With "Com1: (/dev/ttyUSB0)", 1 and "SIGTERM" it gives "Com1: (/dev/ttyUSB0): SIGTERM came before the device took the last byte: it was discarded when the port closed". Today the same call says "the last 1 bytes: they were discarded".

`BusyText` needs more care with its pronoun. Simply turning "taken them" into "taken it" would be ambiguous, since the preceding words are "This one was not sent", and "it" could mean the refused frame. For a count of one I write "send again once the display has taken the waiting frame", which says which frame to wait for. `where` stands in the middle of this text, so `sentence` does not suit it, and I join the parts directly. That also makes the remark about the order of the `arg` calls unnecessary.

The comment at the top of the file needs attention too. It says that each text starts with `where`, which does not hold for `BusyText`, and that the other functions fill templates with `QString::arg`, which stops being accurate. I reword it to describe where the name goes and how it is joined. The signatures stay the same, so callers compile as before, and what they can notice is the singular wording and the intact path.

Tests should pin the complete strings. For `BusyText` I would check counts of 1 and 3, and for `UnsentText` counts of 1 and 5, each with and without an interruption, so that the plural wording is held fixed along with the new singular. A further pair of `UnsentText` cases should use a path containing "%1", one per branch, and expect that path unchanged at the start of the sentence. Any existing assertion that spells out "1 frames" or "1 bytes" would have to follow, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Words the serial port's failures for the operator, each as one sentence that starts with a
- * `where` text naming the port and its device. FailureText keeps the platform's reason and falls
- * back on fixed wording for the error code only when that reason says nothing. OpenFailureText
- * builds on FailureText and appends advice chosen from the OpenFailure flags. The other functions
- * fill fixed templates with QString::arg.
+ * Words the serial port's failures for the operator. Most texts start with a `where` text naming
+ * the port and its device; BusyText has it in the middle, and NoSuchPortText has only the port's
+ * label. A `where` text is joined on as it stands and is never searched for the place markers of
+ * QString::arg. FailureText keeps the platform's reason and falls back on fixed wording for the
+ * error code only when that reason says nothing. OpenFailureText builds on FailureText and appends
+ * advice chosen from the OpenFailure flags. BusyText and UnsentText word a count of one apart.
  */
 #include "serial/porterrors.h"
 
@@ -12,6 +13,13 @@
 namespace zq4 {
 
 namespace {
+
+// The text "<where>: <statement>". `where` can hold any device path, even one with "%1" in it, so
+// it is joined on here and not put into a template: a later arg would take the "%1" of the path
+// for a marker of its own.
+QString sentence(const QString& where, const QString& statement) {
+    return where + QStringLiteral(": ") + statement;
+}
 
 // A reason that is blank after trimming, or begins with Qt's "Unknown error", tells the operator
 // nothing, so the error code's own wording replaces it.
@@ -49,11 +57,17 @@
     return QStringLiteral("the device cannot be used as a serial port");
 }
 
+// `one` for a count of exactly one, otherwise `several` with the count in place of its %1. Both
+// are fixed wording from this file, never a text that came from outside.
+QString byCount(qint64 count, const QString& one, const QString& several) {
+    return count == 1 ? one : several.arg(count);
+}
+
 } // namespace
 
 QString FailureText(const QString& where, QSerialPort::SerialPortError error,
                     const QString& reason) {
-    return QStringLiteral("%1: %2").arg(where, isStandIn(reason) ? reasonFor(error) : reason);
+    return sentence(where, isStandIn(reason) ? reasonFor(error) : reason);
 }
 
 // With DeviceNotFoundError, an empty reason, a port not given as a device and mappedIn "the group
@@ -90,37 +104,41 @@
 }
 
 QString AlreadyOpenText(const QString& where) {
-    return QStringLiteral("%1: the port is already open: close it first").arg(where);
+    return sentence(where, QStringLiteral("the port is already open: close it first"));
 }
 
 QString LossText(const QString& where) {
-    return QStringLiteral("%1: the device is no longer available: the port is closed; reconnect "
-                          "the device: the next send opens it again")
-        .arg(where);
+    return sentence(where, QStringLiteral("the device is no longer available: the port is closed; "
+                                          "reconnect the device: the next send opens it again"));
 }
 
 QString BusyText(const QString& where, qint64 frames) {
-    // The first arg fills %1 with the count and the second fills %2 with `where`, so the order of
-    // the two calls matters.
-    return QStringLiteral("the line is busy: %1 frames are still waiting for %2. This one was not "
-                          "sent: send again once the display has taken them.")
-        .arg(frames)
-        .arg(where);
+    const QString waiting = byCount(frames, QStringLiteral("1 frame is still waiting for "),
+                                    QStringLiteral("%1 frames are still waiting for "));
+    // After "This one was not sent", a bare "it" could mean the refused frame, so the single
+    // waiting frame is named.
+    const QString taken =
+        frames == 1 ? QStringLiteral("the waiting frame") : QStringLiteral("them");
+    return QStringLiteral("the line is busy: ") + waiting + where +
+           QStringLiteral(". This one was not sent: send again once the display has taken ") +
+           taken + QStringLiteral(".");
 }
 
 QString UnsentText(const QString& where, qint64 unsent, const QString& interruption) {
+    const QString bytes = byCount(unsent, QStringLiteral("the last byte"),
+                                  QStringLiteral("the last %1 bytes"));
+    const QString discarded = unsent == 1
+                                  ? QStringLiteral("it was discarded when the port closed")
+                                  : QStringLiteral("they were discarded when the port closed");
     // A non-empty interruption such as "SIGTERM" is named as what cut the wait short; otherwise
     // the text says the device ran out of time.
     if (!interruption.isEmpty()) {
-        return QStringLiteral("%1: %2 came before the device took the last %3 bytes: they were "
-                              "discarded when the port closed")
-            .arg(where, interruption)
-            .arg(unsent);
+        return sentence(where, interruption +
+                                   QStringLiteral(" came before the device took ") + bytes +
+                                   QStringLiteral(": ") + discarded);
     }
-    return QStringLiteral("%1: the device did not take the last %2 bytes in time: they were "
-                          "discarded when the port closed")
-        .arg(where)
-        .arg(unsent);
+    return sentence(where, QStringLiteral("the device did not take ") + bytes +
+                               QStringLiteral(" in time: ") + discarded);
 }
 
 } // namespace zq4
